The regex tests check the mapping from UTF-8 byte positions to UTF-16 positions only at the first byte of a character. They should also pin what it answers for a byte inside a character and for one past the text's end. They should show, too, that mapped positions cut every matched group out of non-ASCII text correctly, because callers need the mapping for that.

The regex object reports match positions and lengths in UTF-8 bytes, while the texts are UTF-16, so code that wants to index a text with a match has to go through Utf8BytePosToStrPos. The present checks ask it about byte 3 of "éb" and bytes 5 and 9 of the text made of an emoji, x, a euro sign and y. Each of these is the first byte of a character, the easiest case. The header also promises that a byte inside a character gives that character's position, and that a position past the end gives the length plus one. These checks leave both promises open.

The past-end answer matters in ordinary use. To cut a match out of the text I need its start and the position just after it, and for a match that ends the text, that second position lies one past the last byte. The byte length cannot serve as a UTF-16 length either. If a group is an emoji at byte 1 with length 4, taking four units from the start also takes the two characters after it. Mapping bytes 1 and 5 gives units 1 and 3, so the cut is the two units of the emoji.

I add direct checks beside the existing ones and reuse their texts, so the arithmetic stays easy to follow. In "éb", byte 2 is the second byte of é and must give 1. In the emoji text, byte 4 must give 1 and byte 8, the last byte of the euro sign, must give 4. That text has 9 bytes and 5 units, so bytes 10 and 99 must both give 6. Checking 10 as well as 99 covers the exact end, where an off-by-one error is most likely, as well as a position far beyond it.

Direct checks alone do not show that the reported positions and the mapping fit together, so I also want a test that goes from a search to the cut text. A small helper next to Prepare, CutGroup, maps both ends of a group and takes the substring between them. The test walks two matches of (.)b(\d+), one with the emoji as its first group and one with the euro sign. The second match covers bytes 8 to 13, and its end, byte 14, maps to unit 10 of a 9-unit text, so the past-end rule is used there as well.

Each cut is compared with GetMatch, which shows that the two ways of reading a group agree. That comparison alone would also pass if the loop visited too few groups or matches, so I collect the cuts and compare them with six literal strings in order. The checks follow from the documented behaviour, so they should hold with the regex code as it is, and the existing expectations keep their values.

@@ -20,6 +20,15 @@
 void Prepare(TvrRegex_PerlRegEx& r, const String& expr, const String& mods) {
   r.SetExpression(expr);
   r.SetModifierStr(mods);
+}
+
+// Cuts group idx of the current match out of the searched UTF-16 text. Both ends are mapped,
+// because the match length counts UTF-8 bytes and not units.
+String CutGroup(TvrRegex_PerlRegEx& r, const String& text, Integer idx) {
+  const Integer pos = r.GetMatchPos(idx);
+  const Integer from = Utf8BytePosToStrPos(text, pos);
+  const Integer to = Utf8BytePosToStrPos(text, pos + r.GetMatchLen(idx));
+  return text.substr(from - 1, to - from);
 }
 
 // The cases show that modifier letters are read regardless of case ("GI" acts like "gi") and that
@@ -72,6 +81,30 @@
   EXPECT_EQ(Utf8BytePosToStrPos(u"\u00E9b", 3), 2);
   EXPECT_EQ(Utf8BytePosToStrPos(u"\U0001F600x\u20ACy", 5), 3);  // after a pair: 4 bytes, 2 units
   EXPECT_EQ(Utf8BytePosToStrPos(u"\U0001F600x\u20ACy", 9), 5);  // after the 3-byte euro sign
+  // A byte inside a character gives that character's unit; past the end it is length + 1.
+  EXPECT_EQ(Utf8BytePosToStrPos(u"\u00E9b", 2), 1);
+  EXPECT_EQ(Utf8BytePosToStrPos(u"\U0001F600x\u20ACy", 4), 1);
+  EXPECT_EQ(Utf8BytePosToStrPos(u"\U0001F600x\u20ACy", 8), 4);
+  EXPECT_EQ(Utf8BytePosToStrPos(u"\U0001F600x\u20ACy", 10), 6);
+  EXPECT_EQ(Utf8BytePosToStrPos(u"\U0001F600x\u20ACy", 99), 6);
+}
+
+// The first match fills bytes 1 to 6 and the second bytes 8 to 13. The second ends the text, so
+// its end, byte 14, maps to unit 10, one past the 9 units.
+TEST(Regex, MappedPositionsCutTheGroupsOutOfTheText) {
+  const String text = u"\U0001F600b1 \u20ACb22";
+  TvrRegex_PerlRegEx r;
+  Prepare(r, u"(.)b(\\d+)", u"g");
+  ASSERT_TRUE(r.ExecStr(text));
+  std::vector<String> cuts;
+  do {
+    for (Integer i = 0; i < r.MatchCount(); ++i) {
+      cuts.push_back(CutGroup(r, text, i));
+      EXPECT_EQ(cuts.back(), r.GetMatch(i)) << "group " << i;
+    }
+  } while (r.ExecNext());
+  std::vector<String> want{u"\U0001F600b1", u"\U0001F600", u"1", u"\u20ACb22", u"\u20AC", u"22"};
+  EXPECT_EQ(cuts, want);
 }
 
 // MatchCount is group 0 plus the pattern's three groups, so 4. The optional (x)? took no part, so
